The small button that shows or hides the chart window's second pane carries only a picture, so nothing explains what a click will do. When the pointer rests on it, a tool tip should say whether the click shows or hides the pane ("显示…" or "隐藏…"). It should name the pane's indicators by their chart menu labels, or say "副图" when none of them has a label. The name should be current whenever the pointer comes onto the button. A tip still open when the pane is toggled should close, because its wording is then out of date.

The toggle button has two states, filled from `kButtonImage` and `kButtonCheckedImage`, and `setVolumeVisible` selects one of them with `setChecked(show, false)`. Nothing around that call gives the button any words. A user who does not know the two pictures has to click to find out what they stand for, and that click changes the layout and the stored choice.

`Button` already has what is needed. `setTip` takes a text and a title, and the button shows the tip while the pointer rests on it. An empty title makes it use its standard heading "提示!", which suits this case, so I pass an empty title. The work is therefore choosing the text and keeping it true, with no new drawing or input handling.

The text has to depend on the state, because the button does opposite things in its two states. A checked button means that the second pane is shown, so its tip has to begin with "隐藏"; an unchecked one needs "显示". I read this from `isChecked()` on the button instead of passing `show` along. The wording then always agrees with the picture, and the same helper works where no `show` value is at hand.

A fixed text such as "显示副图" would be the simplest choice, but it says little about what appears. The pane already holds better words: `mainChoices()` and `overlayChoices()` pair each menu label with an indicator key, and `getIndexEntry()` gives the configuration entry whose `indexs` hold the keys. Matching the two yields the label that the user knows from the chart menu. The entry's own name is no use here, as it is probably an internal word and not something for the user to read.

Take the choices `{"K线", "af_main_ds_quote"}` and `{"成交量", "af_dsi_vol"}`, which is how the chart is set up in the program's benchmark. Today the button's tip is empty in both states. With the change, the second pane's key `af_dsi_vol` matches the label "成交量", so the tip reads "隐藏成交量" while the pane is shown and "显示成交量" once it is hidden.

A window may also be set up with a single choice, as one of the test pages does. The second pane then most likely has an empty key, and no label matches it. Showing "隐藏" with nothing after it would look broken, so the helper falls back to "副图" and the tip becomes "隐藏副图". The same fallback covers a pane without an entry and keys that neither list knows.

A pane can hold more than one indicator, so I go through all keys of the entry in order, look each one up among the main choices and then among the overlay choices, and join the labels with "、". Keys without a label are left out, since a raw key means nothing to a user. Two keys with the same label would only repeat a word, so duplicates are removed.

Setting the text in `setVolumeVisible` covers setup and every toggle, but not a change of indicator in between. The second pane has menu choices of its own, so its indicators can probably change without the window taking part. `Button` emits `sigMoveState` when the pointer brings it into hover, which happens before a resting pointer can open the tip. Connecting a small lambda to that signal renews the text at the moment it matters. I prefer this to following the pane's menu signal, because I would have to know whether that signal comes before or after the entry changes.

The lambda uses `this` as its context object, like the neighbouring connections, so Qt drops the connection together with the window. It checks that there are two panes before it takes `m_panes[1]`. In `setVolumeVisible` the tip is set after `setStates` and the second `setChecked`, when `isChecked()` already gives the new state and the text cannot lag one click behind.

Once a tip exists, it can still be open when the user clicks. Its wording is then wrong, and the button may also move with the new layout. `Canvas` says that the next `sigCloseTip` ends the tip view, so `slotClicked` emits that signal on the button right after the toggle. `Button` may already close its tip on a press; in that case the extra signal should find no open tip and do no harm. The main pane's `sigVolVisual` runs through the same slot, so it is covered as well.

The stored choice, the cell lists and the button's pictures stay as they are, and no new key goes into the page record. `setTip` takes a `std::string`, so I build the text as a `QString` with `fromUtf8` and convert it with `toStdString`, which gives UTF-8. I expect `setTip` to read it as UTF-8, which still has to be checked, because otherwise the Chinese text would come out garbled.

A test can set up the window with the two choices above and read `toggleButton()->tip()`: "隐藏成交量" with the pane shown, "显示成交量" after one `slotClicked(0)`, and the first text again after another. A second case with one choice should give "隐藏副图". A third should change the second pane's indicator, move the pointer onto the button and expect the new label; it also confirms that the entry returned by `getIndexEntry()` follows such a change, which I assume here. Counting `sigCloseTip` during a click would pin down the last part.

@@ -3,13 +3,17 @@
  * in step with the stored choice. setup builds the parts once and hands over to setVolumeVisible,
  * which stores the choice and swaps the cell list; slotClicked flips it later and then
  * recalculates and lays out again. m_panes[0] is taken as the main pane and m_panes[1] as the
- * second one throughout, so addMainPane has to run before addSecondPane.
+ * second one throughout, so addMainPane has to run before addSecondPane. The toggle button's tip
+ * says what a click would do and names the second pane's indicators; it is worded at each switch
+ * and again when the pointer reaches the button.
  */
 #include "canvas/index/IndexMain.h"
 
 #include <algorithm>
 
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include "canvas/button/Button.h"
 #include "canvas/grid/CellLayout.h"
@@ -35,6 +39,13 @@
 constexpr int kTimeBarHeight = 25;
 constexpr int kFlagOwnDrawSpace = 64;
 
+// The toggle button's tip; %1 stands for the second pane's indicators.
+constexpr const char *kShowTip = "显示%1";
+constexpr const char *kHideTip = "隐藏%1";
+// Names the second pane when none of its indicators has a label.
+constexpr const char *kSecondPaneLabel = "副图";
+constexpr const char *kLabelSeparator = "、";
+
 // Sets the default when the key is missing or its text is no number (a
 // damaged record counts as absent).
 void setMenuDefault(manager::UserPage &page, const std::string &key, const std::string &value)
@@ -46,6 +57,43 @@
         QString::fromStdString(page.value(key)).trimmed().toInt(&ok);
     if (!ok)
         page.setValue(key, value);
+}
+
+// The label under which the choices list the indicator; empty when they do not have it.
+QString choiceLabel(const IndexCanvas::Choices &choices, const std::string &key)
+{
+    const auto found = std::find_if(
+        choices.begin(), choices.end(),
+        [&key](const IndexCanvas::Choices::value_type &choice) { return choice.second == key; });
+    return found == choices.end() ? QString() : found->first;
+}
+
+// The menu labels of the pane's indicators, in the order of its configuration entry. A key
+// without a label is left out, since the key itself means nothing to the user.
+QString paneLabel(const IndexCanvas &pane)
+{
+    QStringList labels;
+    if (const auto entry = pane.getIndexEntry()) {
+        for (const std::string &key : entry->indexs) {
+            QString label = choiceLabel(pane.mainChoices(), key);
+            if (label.isEmpty())
+                label = choiceLabel(pane.overlayChoices(), key);
+            if (!label.isEmpty())
+                labels.append(label);
+        }
+    }
+    labels.removeDuplicates();
+    if (labels.isEmpty())
+        return QString::fromUtf8(kSecondPaneLabel);
+    return labels.join(QString::fromUtf8(kLabelSeparator));
+}
+
+// Words the tip after the button's present state: checked means that the second pane is shown, so
+// a click would hide it. The empty title gives the button's standard one.
+void updateToggleTip(button::Button &toggle, const IndexCanvas &second)
+{
+    const QString text = QString::fromUtf8(toggle.isChecked() ? kHideTip : kShowTip);
+    toggle.setTip(text.arg(paneLabel(second)).toStdString(), std::string());
 }
 
 } // namespace
@@ -107,6 +155,12 @@
     main->setSharedScale(userPage.menuValue(24) != 0);
 
     connect(m_toggleButton.get(), &button::Button::sigClicked, this, &IndexMain::slotClicked);
+    // The second pane's indicators may have changed since the last switch, so the tip is worded
+    // again when the pointer comes onto the button, before it can be shown.
+    connect(m_toggleButton.get(), &button::Button::sigMoveState, this, [this](int) {
+        if (m_panes.size() > 1)
+            updateToggleTip(*m_toggleButton, *m_panes[1]);
+    });
     // The main pane's own signal takes the same path as a click on the button.
     connect(main.get(), &IndexCanvas::sigVolVisual, this, &IndexMain::slotClicked);
     addChild(m_toggleButton);
@@ -151,6 +205,8 @@
     checked.set(kButtonCheckedImage, kButtonCheckedImage, kButtonCheckedImage);
     m_toggleButton->setStates(8, {unchecked, checked});
     m_toggleButton->setChecked(show, false);
+    // After setChecked, because the wording follows the button's state.
+    updateToggleTip(*m_toggleButton, *second);
     // Last child: drawn over the cells and asked last for input.
     removeChild(m_toggleButton);
     addChild(m_toggleButton);
@@ -163,6 +219,9 @@
     // plays no part.
     const bool show = cells().size() == 2;
     setVolumeVisible(show);
+    // A tip that is still open has the old wording, and the button may move away from it.
+    if (m_toggleButton)
+        emit m_toggleButton->sigCloseTip();
     // Holds only if the pane was just shown and the window is visible too; its scale, data and
     // indices are then brought up to date before the repaint.
     if (m_panes.size() > 1 && m_panes[1]->isVisible()) {
